TimeText and ScaleLabel take signed tenths of a second, but a time below zero comes out garbled. Minus five tenths reads "0:00:00.-5", and a minute and a half before zero reads "-1:-30" on the scale. This makes them unusable for an offset or a time counted back from a point. Please support negative times in both: one leading minus, then the same digits as the matching positive time. A scale label too coarse to show the amount should stay an unsigned zero. Texts for zero and positive times must not change, nor should the bar gain labels below zero.

TimeText builds its text from four signed expressions: tenths / 36000, (tenths / 600) % 60, (tenths / 10) % 60 and tenths % 10. In C++, signed division truncates toward zero and the remainder takes the sign of the dividend. For a negative argument, each of the four values is therefore either zero or negative by itself, and snprintf prints a minus in front of every one that is negative. The format only makes sense when none of them can be negative.

Two inputs show the effect. TimeText(-5) has zero hours, minutes and seconds and a remainder of -5, so the text is "0:00:00.-5". TimeText(-37265) gives -1, -2, -6 and -5, and because the precision in %.2lld pads the digits after the sign, the text is "-1:-02:-06.-5". The positive counterpart, 37265, gives "1:02:06.5", so the readable negative text is "-1:02:06.5".

ScaleLabel has the same weakness, but only in some of its row groups. Rows 6 to 8 print v / 600 and (v / 10) % 60, and rows 12 to 14 print v / 36000 and (v / 600) % 60. Those two groups combine two signed counts, so row 7 with -900 gives "-1:-30". Row 6 with -200 is worse, because its minutes are zero and the only minus sits in the middle: "0:-20".

The other groups print a single number followed by fixed characters or format a double, so they already cope. Row 4 with -40 gives "-4.0", row 9 with -1200 gives "-2:00", and row 0 with -2 gives "-0.20". That is useful, because it shows what the function already does where it can: one minus at the front. The garbled groups should follow the same convention.

The recorder itself does not run into this today, as far as I know. Its window passes the track bar's maximum to TimeText and gets its labels through ScaleLabels, which returns nothing for a maximum of zero or less. So this is a new capability and not a repair of something on screen. Still, both functions accept int64_t, and an offset from a chosen point or a time counted back from the end is a natural thing to want from a recorder.

The approach I want is to separate the sign from the amount once, before any division. A small helper returns the sign as a string, "-" or empty, together with the amount as an unsigned long long. All later divisions and remainders then work on an unsigned value, so no individual part can become negative, and the format starts with %s for the sign.

The obvious alternative is to call the function again with -tenths and put a minus in front. That is short, but negating the lowest int64_t overflows, which is undefined behaviour. Taking std::abs of each part has a different problem: the sign disappears whenever the leading part is zero, which is exactly the row 6 case above. Converting to unsigned first and subtracting from zero is well defined for every input, because unsigned arithmetic wraps.

The sign needs one more rule. Row 9 shows whole minutes, so -300, which is half a minute, gives "0:00" today because -300 / 600 truncates to zero. If the minus depended only on the argument being negative, the label would become "-0:00", which is a strange thing to read and a change to a text that is fine now. The sign should appear only when the amount reaches the smallest unit that the text shows.

For that reason the helper takes the unit as a second argument and compares tenths <= -unit. TimeText shows single tenths, so its unit is 1 and every negative argument gets a sign. For the scale, the unit depends on the row: a tenth up to row 2, a second up to row 8, a minute up to row 14 and an hour after that. The boundary is inclusive, so row 9 with -600 gives "-1:00" while -599 gives "0:00", the same as before.

I prefer to keep that row-to-unit mapping in a small function of its own next to the frequency table, because mixing it into the branches of ScaleLabel would repeat the split in each of them. Its thresholds have to agree with those in ScaleLabel, including for rows outside the table: a negative row falls into the two-decimal group and a row past the last one into the hours group. Comparing with <= in the same way in both functions preserves that.

Using the new values, TimeText(-5) becomes "-0:00:00.5" and TimeText(-37265) becomes "-1:02:06.5". ScaleLabel gives "-1:30" for row 7 with -900, "-0:20" for row 6 with -200 and "-0:30" for row 13 with -18000. The last one prints "0:-30" under the present expressions.

For zero and positive arguments nothing moves. The sign string is empty, the unsigned amount equals the signed value, and the quotients and remainders are the same numbers, so %llu and %.2llu print what %lld and %.2lld print now. In the two-decimal group, the conversion to double starts from the same integer and is multiplied by the same 0.1. The 64-character buffer is also large enough: the lowest int64_t yields "-256204778801521:33:00.8", far below that limit.

ScaleLabels should stay as it is. Its early return for maximum <= 0 describes the bar, which starts at zero, and labels below zero would have no tick to stand at. Once ScaleLabel can write negative times, a reader may wonder whether that guard is outdated, so a short comment there is worthwhile. The summary at the top of the file should also mention how negative times are written.

Tests should pin the two TimeText values above, TimeText(0) without a sign, and the lowest int64_t, since that is the input a careless negation breaks. For ScaleLabel I would check one negative time in each group of three rows, the zero-minute case of row 6, and both sides of the sign threshold in row 9. An additional check that a negative time equals "-" plus the text of its positive counterpart, over several multiples of each row's frequency, would cover the general rule. ScaleLabels with a negative maximum should still be empty.

@@ -2,9 +2,10 @@
  * Plain functions of their arguments, with one constant table and no other state, hold the
  * recorder's rules. A state is first folded by NormalState, then mapped to its enabled controls
  * and status text. Squelch and pause bits decide whether the capture runs, and tenths and bytes
- * become display texts. The scale functions pick the first row whose limit covers the track bar's
- * maximum and label every second tick. Stored settings are checked and matched to their nearest
- * menu choice.
+ * become display texts. A time below zero is split into its sign and its amount first, so its text
+ * carries one leading minus. The scale functions pick the first row whose limit covers the track
+ * bar's maximum and label every second tick. Stored settings are checked and matched to their
+ * nearest menu choice.
  */
 #include "suite/applets/recorder/RecorderLogic.h"
 
@@ -52,14 +53,41 @@
 // rsRecording|rsSquelched (18) holds the capture; rsRecording alone (2) lets it run.
 bool CaptureRuns(uint8_t state) { return (state & (rsPaused | rsSquelched)) == 0; }
 
+namespace {
+
+// The units of the time texts, in tenths of a second.
+const int kTenth = 1;
+const int kSecond = 10;
+const int kMinute = 600;
+const int kHour = 36000;
+
+// A time taken apart for its text. The amount is unsigned, so none of the parts divided out of it
+// can bring a minus of its own into the middle of the text.
+struct TSignedTime {
+    const char* Sign;  // "-" or ""
+    unsigned long long Amount;
+};
+
+// The unit is the smallest one the text shows. A time that falls short of it reads as zero and gets
+// no sign: -300 tenths in whole minutes is "0:00", not "-0:00".
+TSignedTime SplitTime(int64_t tenths, int unit)
+{
+    // The subtraction is unsigned, so it also holds for the lowest int64_t, which has no positive
+    // counterpart.
+    const auto raw = static_cast<unsigned long long>(tenths);
+    return {tenths <= -unit ? "-" : "", tenths < 0 ? 0 - raw : raw};
+}
+
+}  // namespace
+
 std::string TimeText(int64_t tenths)
 {
     char text[64];
+    const TSignedTime t = SplitTime(tenths, kTenth);
     // The hours are not padded: 37265 tenths gives 1 hour, 62%60=2 minutes, 3726%60=6 seconds and
-    // 5 tenths, so "1:02:06.5".
-    std::snprintf(text, sizeof text, "%lld:%.2lld:%.2lld.%lld", static_cast<long long>(tenths / 36000),
-                  static_cast<long long>((tenths / 600) % 60), static_cast<long long>((tenths / 10) % 60),
-                  static_cast<long long>(tenths % 10));
+    // 5 tenths, so "1:02:06.5". The same time below zero, -37265, gives "-1:02:06.5".
+    std::snprintf(text, sizeof text, "%s%llu:%.2llu:%.2llu.%llu", t.Sign, t.Amount / kHour,
+                  (t.Amount / kMinute) % 60, (t.Amount / kSecond) % 60, t.Amount % kSecond);
     return text;
 }
 
@@ -75,6 +103,17 @@
 
 const int kFrequencies[kScaleRows] = {1,   2,   5,    10,   20,   50,   100,   150,   300,
                                       600, 1200, 3000, 6000, 9000, 18000, 36000, 72000, 180000};
+
+// The smallest unit a row's labels show. The limits match the groups in ScaleLabel, also for a row
+// outside the table.
+int LabelUnit(int row)
+{
+    if (row <= 2)
+        return kTenth;
+    if (row <= 8)
+        return kSecond;
+    return row <= 14 ? kMinute : kHour;
+}
 
 }  // namespace
 
@@ -96,21 +135,21 @@
 std::string ScaleLabel(int row, int64_t e)
 {
     char text[64];
-    const long long v = e;
+    const TSignedTime t = SplitTime(e, LabelUnit(row));
     // Each group of three rows has its own form: row 7 with e=900 gives 900/600=1 and 90%60=30, so
-    // "1:30".
+    // "1:30". With e=-900 the same digits follow the sign, so "-1:30".
     if (row <= 2)
-        std::snprintf(text, sizeof text, "%.2f", double(v) * 0.1);
+        std::snprintf(text, sizeof text, "%s%.2f", t.Sign, double(t.Amount) * 0.1);
     else if (row <= 5)
-        std::snprintf(text, sizeof text, "%lld.0", v / 10);
+        std::snprintf(text, sizeof text, "%s%llu.0", t.Sign, t.Amount / kSecond);
     else if (row <= 8)
-        std::snprintf(text, sizeof text, "%lld:%.2lld", v / 600, (v / 10) % 60);
+        std::snprintf(text, sizeof text, "%s%llu:%.2llu", t.Sign, t.Amount / kMinute, (t.Amount / kSecond) % 60);
     else if (row <= 11)
-        std::snprintf(text, sizeof text, "%lld:00", v / 600);
+        std::snprintf(text, sizeof text, "%s%llu:00", t.Sign, t.Amount / kMinute);
     else if (row <= 14)
-        std::snprintf(text, sizeof text, "%lld:%.2lld", v / 36000, (v / 600) % 60);
+        std::snprintf(text, sizeof text, "%s%llu:%.2llu", t.Sign, t.Amount / kHour, (t.Amount / kMinute) % 60);
     else
-        std::snprintf(text, sizeof text, "%lld:00", v / 36000);
+        std::snprintf(text, sizeof text, "%s%llu:00", t.Sign, t.Amount / kHour);
     return text;
 }
 
@@ -118,6 +157,8 @@
 {
     std::vector<TScaleLabel> labels;
     const int f = ScaleFrequency(row);
+    // The bar starts at 0, so a maximum below it has no labels, although ScaleLabel can write such
+    // a time.
     if (maximum <= 0 || f <= 0)
         return labels;
     // Labels stand on every second tick, and b-1 turns tick b into the bar's interior index. For
